Where /etc/machine-id is missing, unreadable, empty or still holds systemd's "uninitialized" marker, the device digest no longer tells devices apart. Two such devices with the same base topic and an availability topic connect under one MQTT client id, so the broker ends one session whenever the other starts.

Such devices should get distinct client ids, using D-Bus's machine id when there is one. A device with neither may change its id at each start, with a warning, but must keep it across reconnects. The home-automation node name should follow the D-Bus id too. Devices with a usable /etc/machine-id must keep today's names.

The comment above deviceDigest promises a value that is stable across restarts and apart for each device and base topic. The code keeps that promise only while /etc/machine-id has useful content. If the file cannot be opened, machine becomes an empty QByteArray and the hash covers just a newline and the base topic. An empty file gives the same result, and nothing in the log tells the operator about it.

The constructor builds m_clientId from this digest whenever an availability topic is configured. Its comment explains the intent: the broker ends the old session when a new one starts under the same identifier. That is right for one device that reconnects, but harmful for two devices that share the identifier. Each new connection ends the other device's session, and since this class schedules a reconnect after a disconnection, the two probably keep displacing each other. Devices with the same base topic share their documents anyway, but with distinct identifiers both at least stay connected.

Take two devices with base topic "site/net" and no /etc/machine-id. Today both hash "\nsite/net" and get the same 16 digits after "corvex". If both files contain "uninitialized", which systemd writes into an image that has not completed its first boot, both hash "uninitialized\nsite/net" and collide again. So a check for an empty value alone is not enough, and the marker has to count as no identity.

The natural second source is /var/lib/dbus/machine-id. The service talks to NetworkManager over D-Bus, so a D-Bus installation is present, and it commonly keeps a machine id of its own there. I try the two files in order and take the first value that is neither empty nor the marker. If that file holds "aa11" on one device and "bb22" on the other, the hashes cover "aa11\nsite/net" and "bb22\nsite/net", and both identifiers survive a restart. I leave out board serial numbers and network addresses: some boards ship with blank or repeated serials, and addresses can change with the hardware that is plugged in.

A device may have neither file. For the client id I then draw 16 random hex digits once in the constructor, so the identifier stays the same for every reconnect of that IPC object and has the same 22 characters as before. The cost is that a restart after a crash uses a new identifier, so the old session's will can still arrive after the new "online". I accept that, because a late "offline" is a smaller fault than two devices that cannot both stay connected. The constructor comment must say this, and a warning tells the operator that the id changes with every start. Leaving m_clientId empty would hand the choice to the library, and then the identifier might not even hold across reconnects.

I do not put the random value into deviceDigest itself. discoveryNode also uses the digest, for the name under which the device announces itself, and that announcement is retained. A random name would leave one more stale announcement on the broker after every start. With no identity at all, the digest therefore covers just the newline and the base topic, and its comment should say that it then depends on the base topic alone.

Compatibility matters for devices that work now. With a usable /etc/machine-id the hashed bytes are the same trimmed content, newline and base topic, so the client id and the node name do not move. I also do not require 32 hex digits, because a file with an unusual but distinct value works today and should keep its name. Where the D-Bus id takes over, the node name changes once, and the announcement retained under the old name probably has to be cleared by hand.

A test should pin down that the digest for a normal /etc/machine-id is unchanged, and that a missing, empty or "uninitialized" file leads to the D-Bus id. With neither file, two IPC objects should get different client ids of 22 characters, and one object should present the same id after a reconnect. Since both paths are absolute, such a test probably needs a container or a mount namespace.

@@ -32,12 +32,36 @@
     // How long a stop waits for the broker to take "offline" before disconnecting anyway.
     constexpr int offlineWaitMs = 1000;
     const QByteArray offline = QByteArrayLiteral("offline");
+    // Where the machine's identity is looked for, in this order: systemd's file, then the one D-Bus keeps.
+    const char *const machineIdFiles[] = { "/etc/machine-id", "/var/lib/dbus/machine-id" };
+    // systemd's marker in an image that has not completed its first boot: the same on every device, so no identity.
+    const QByteArray unsetMachineId = QByteArrayLiteral("uninitialized");
 
     const char *const commandFilters[] = { "+/get", "+/+/get", "+/+/set", "wifi/connect", "wifi/disconnect",
         "wifi/forget", "wifi/enable", "wifi/disable" };
 
     const char *const retainedDeviceTopics[] = { "ethernet/state", "ethernet/config", "wifi/state", "wifi/config",
         "wifi/aps", "wifi/networks", "modem/state", "modem/config", "modem/signal" };
+
+    // Empty when the device has no usable machine id.
+    QByteArray machineIdentity()
+    {
+        for (const char *path : machineIdFiles) {
+            QFile file(QString::fromLatin1(path));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray identity = file.readAll().trimmed();
+            if (!identity.isEmpty() && identity != unsetMachineId)
+                return identity;
+        }
+        return QByteArray();
+    }
+
+    // 16 random hex digits, in place of a digest that would not tell devices apart.
+    QString randomDigits()
+    {
+        return QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    }
 
 } // namespace
 
@@ -49,9 +73,15 @@
     , m_client(new MqttClient(this))
 {
     // With a will the service connects under the same identifier every time, so the broker ends the old session when
-    // a new one starts, and an old session's will can never follow the new "online".
+    // a new one starts, and an old session's will can never follow the new "online". Without a machine identity that
+    // holds for the reconnects of this run only: an identifier shared by devices would have them end each other's
+    // sessions.
     if (!config->mqtt().availability.isEmpty()) {
-        m_clientId = QStringLiteral("corvex") + deviceDigest(16); // 22 characters: any broker's
+        const bool identified = !machineIdentity().isEmpty();
+        if (!identified)
+            log(Log::Warning, "No usable machine id: the MQTT client id changes with every start.");
+        // 22 characters: any broker's
+        m_clientId = QStringLiteral("corvex") + (identified ? deviceDigest(16) : randomDigits());
         log(Log::Info, "MQTT client id: %s", qPrintable(m_clientId));
     }
 }
@@ -202,11 +232,11 @@
 
 QString IPC::topicBase() const { return m_config->mqtt().base; }
 
-// Stable across restarts, and apart for each device and base topic (two services on one device).
+// Stable across restarts, and apart for each device and base topic (two services on one device). On a device without
+// a machine identity it depends on the base topic alone.
 QString IPC::deviceDigest(int hexDigits) const
 {
-    QFile file(QStringLiteral("/etc/machine-id"));
-    const QByteArray machine = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    const QByteArray machine = machineIdentity();
     const QByteArray hash = QCryptographicHash::hash(machine + '\n' + topicBase().toUtf8(), QCryptographicHash::Sha256);
     return QString::fromLatin1(hash.toHex().left(hexDigits));
 }
